Several format tests are meant to prove that exact ties of "%f" round away from zero, but they would still pass if ties went to even. Some table values round the same way under both rules. The randomised comparison never meets a tie at four decimals, although its closing comment says that ties were met, and it does not check which result a tie produces. The append test formats a value that needs no rounding. Make these checks fail when the tie rule is broken, at each precision they cover. Keep the existing cases, and leave the formatter unchanged.

The rule under test is narrow. A value exactly halfway between two printed results goes away from zero, where the C library goes to the even digit. The two rules disagree only on about half of all ties, because the digit away from zero is often the even one already. A test that uses one of those agreeing ties cannot tell the rules apart, and several checks here have that weakness.

The table shows it first. 1048576.375 at "%9.2f" is expected to print "1048576.38". The candidates are .37 and .38, and 8 is even, so rounding to even prints .38 as well. The same holds for 70368744177664.875 and its negative, which both rules print with .88. The comment above that pair says the exact value decides, yet a formatter that simply handed such large values to the C library would pass.

The right companions are ties where the even digit lies toward zero. 1048576.125 has .12 and .13 as candidates: to even gives "1048576.12", and the wanted result is "1048576.13". For the large pair I take 70368744177664.625, where to even gives .62 and the rule gives .63. That number is 2 to the 46th plus five eighths, and doubles there are spaced 1/64 apart, so it is exactly representable and a true tie. The spacing is still more than a cent, which is the point of that group.

I keep the .375 and .875 cases. They are correct expectations, and they also guard against the opposite mistake of always rounding toward zero. -0.625 joins 0.625 so that the -0.62 mentioned in the comment above the table has its counterpart among the values.

The randomised test has a larger gap. Half of its values are rounded to eighths, and the formats are "%9.2f", "%.4f" and "%12.1f". An eighth has at most three decimals, so at four decimals it prints exactly and is never a tie. A tie at four decimals needs a fifth decimal of 5 and nothing after it, which in binary means an odd multiple of 1/32. The other half are raw random doubles, which practically never land on such a point.

The test does not notice this because it has a single differences counter for all three formats. Ties at one and two decimals push it above zero, and the final EXPECT_GT passes while "%.4f" contributes nothing. The comment that the ties were met is therefore true for two formats and false for the third. A counter per format is the direct cure, with the format in the failure message.

For the values, I considered a separate grid for each precision, which would give the most ties per format. A common grid of thirty-seconds is simpler and loses nothing, since it contains every eighth and every quarter. Odd thirty-seconds are ties at four decimals, odd eighths at two and odd quarters at one. Odd quarters are the rarest, two out of every 32 grid points, and half of those separate the rules. With 10000 grid values that still means roughly 300 useful ties for "%12.1f".

The second gap is what happens once a value is chosen. When the formatted text equals the C library's, the loop continues without asking whether the value was a tie. When the texts differ, it verifies that the value is a tie but not what was printed. If 0.125 at "%9.2f" came out as "     0.12", the loop would skip it. If it came out as "     0.19", the loop would accept it, because 0.125 is indeed a tie.

So I classify the value first and then compare the text in both branches. A value that is not a tie must print exactly as the C library prints it, which is the old requirement stated from the other side. A tie must print the neighbour away from zero, whether or not the C library happens to agree. No difference that was rejected before becomes acceptable.

The expected text for a tie should not come from a second hand-written rounding routine, which could share a mistake with the code under test. The C library can supply it: std::nextafter moves the tie one step further from zero, the moved value is just past halfway, and ordinary rounding then goes away from zero. For 0.03125 at "%.4f" the library prints "0.0312", and for the next double it prints "0.0313", which is the wanted result. std::copysign gives the direction, so negative values need no separate branch.

This trick has a limit. The step must be tiny compared with the last digit shown. Random values stay within two million, where doubles are at most 2 to the power -32 apart, so the step cannot skip a result at four decimals. For 70368744177664.625 the step is 1/64, and the moved value would print as .64. That is why the large cases stay in the table with literal expectations, and the helper's comment states the condition.

Tie detection keeps the existing idea: print sixty decimals, find the last character that is not '0', and require it to be a '5' one place after the last digit shown. An integer leaves the '.' as that last character, so it is not mistaken for a tie. A raw random value whose expansion runs on has its last nonzero digit much further right. The full expansion is now produced for each value and format instead of only on a difference, which is some extra printing but modest for 20000 values.

The append test has a small version of the same problem. It formats 0.125 with "%.4f", which is exactly 0.1250 and needs no rounding. Since append_vprintf is an entry point of its own, it deserves a tie too. A second call with " %9.2f" and 0.125 must leave "Rate: 0.1250!      0.13": one literal space, then the padded field. It also shows that a second append keeps what the first one wrote.

The new expectations follow from the documented rule, which applies to every exact tie without a size limit, so they should hold for the formatter as it stands. A failure in one of them would be a genuine defect in tie handling. The comments need care as well: the one above the table should say that agreeing ties prove nothing on their own, and the one in the random loop, which promises whole cents where values are only rounded to eighths, should describe the grid that is used.

@@ -12,6 +12,27 @@
 namespace korva::console {
 namespace {
 
+// What the C library prints for the value: by its exact value, with ties going to even.
+std::string c_library_text(const char* format, double value) {
+    char text[400];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// Whether the value lies exactly halfway between two results with this many decimals: its full
+// expansion then ends in a 5 just after the last digit shown.
+bool is_exact_tie(double value, std::size_t precision) {
+    const std::string digits = c_library_text("%.60f", value);
+    const std::size_t last = digits.find_last_not_of('0');
+    return last == digits.find('.') + precision + 1 && digits[last] == '5';
+}
+
+// The next double further from zero. A tie moved there is just past halfway, so the C library
+// rounds it away from zero. This holds while that step is tiny next to the last digit shown.
+double next_from_zero(double value) {
+    return std::nextafter(value, std::copysign(HUGE_VAL, value));
+}
+
 struct FloatCase {
     const char* format;
     double value;
@@ -19,8 +40,9 @@
 };
 
 // Ties are values whose binary expansion ends exactly at the digit after the precision; the C
-// library would round those to even (0.12, 0.0312, -0.62). Near-ties that are not exact in
-// binary (2.675, 1.005 lie just below) must round by their true value.
+// library would round those to even (0.12, 0.0312, -0.62). Where the digit away from zero is the
+// even one (0.375 to 0.38) both rules agree, so such a tie proves nothing on its own. Near-ties
+// that are not exact in binary (2.675, 1.005 lie just below) must round by their true value.
 class FloatFormat : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(FloatFormat, RoundsExactTiesAwayFromZero) {
@@ -32,8 +54,9 @@
     Cases, FloatFormat,
     ::testing::Values(
         FloatCase{"%9.2f", 0.125, "     0.13"}, FloatCase{"%9.2f", -0.125, "    -0.13"},
-        FloatCase{"%9.2f", 0.625, "     0.63"},
+        FloatCase{"%9.2f", 0.625, "     0.63"}, FloatCase{"%9.2f", -0.625, "    -0.63"},
         FloatCase{"%9.2f", 1048576.375, "1048576.38"},  // widens past 9
+        FloatCase{"%9.2f", 1048576.125, "1048576.13"},  // so does this; to even would be .12
         FloatCase{"%.4f", 0.03125, "0.0313"}, FloatCase{"%.3f", 0.0625, "0.063"},
         FloatCase{"%.0f", 0.5, "1"}, FloatCase{"%.0f", 2.5, "3"}, FloatCase{"%.0f", -4.5, "-5"},
         FloatCase{"%f", 0.0078125, "0.007813"},  // default precision 6
@@ -44,9 +67,12 @@
         FloatCase{"%9.2f", 999999.99, "999999.99"}, FloatCase{"%-9.2f|", 0.125, "0.13     |"},
         FloatCase{"%09.2f", -0.125, "-00000.13"},
         FloatCase{"%9.2f", 1e20, "100000000000000000000.00"},
-        // A tie where one unit in the last place is more than a cent: the exact value decides.
+        // Ties where one unit in the last place is more than a cent: the exact value decides.
+        // Rounding to even would give .88 too for the first pair, but .62 for the second.
         FloatCase{"%.2f", 70368744177664.875, "70368744177664.88"},
-        FloatCase{"%.2f", -70368744177664.875, "-70368744177664.88"}));
+        FloatCase{"%.2f", -70368744177664.875, "-70368744177664.88"},
+        FloatCase{"%.2f", 70368744177664.625, "70368744177664.63"},
+        FloatCase{"%.2f", -70368744177664.625, "-70368744177664.63"}));
 
 // Eighths are exact in binary, and the odd ones are exact ties at two decimals: the expected
 // cents come from integer arithmetic on thousandths, rounded half away from zero (and -0.0
@@ -68,36 +94,39 @@
 }
 
 // Away from exact ties the digits are the C library's, which works on the exact value too.
-// Where the two differ, the value must be an exact tie: its full expansion ends in a 5 just
-// after the last digit shown.
+// On an exact tie they are those of the neighbour away from zero, whether or not the C library
+// agrees. So where the two differ, the value must be an exact tie.
 TEST(Format, OnlyExactTiesDifferFromTheCLibrary) {
     struct Case {
         const char* format;
         std::size_t precision;
+        int differences = 0;
     };
-    const Case cases[] = {{"%9.2f", 2}, {"%.4f", 4}, {"%12.1f", 1}};
+    Case cases[] = {{"%9.2f", 2}, {"%.4f", 4}, {"%12.1f", 1}};
     std::mt19937_64 random(1989);
     std::uniform_real_distribution<double> money(-2e6, 2e6);
-    int differences = 0;
     for (int i = 0; i < 20000; ++i) {
-        // Half of the values are whole cents and eighths, where ties are plentiful.
-        const double value = i % 2 != 0 ? money(random) : std::round(money(random) * 8) / 8;
-        for (const Case& c : cases) {
-            char expected[64];
-            std::snprintf(expected, sizeof expected, c.format, value);
-            if (format_printf(c.format, value) == expected) {
+        // Half of the values are whole thirty-seconds. The odd ones are ties at four decimals,
+        // the odd eighths among them at two, and the odd quarters at one.
+        const double value = i % 2 != 0 ? money(random) : std::round(money(random) * 32) / 32;
+        for (Case& c : cases) {
+            const std::string text = format_printf(c.format, value);
+            const std::string library = c_library_text(c.format, value);
+            if (!is_exact_tie(value, c.precision)) {
+                EXPECT_EQ(text, library) << c.format << " of " << value;
                 continue;
             }
-            ++differences;
-            char exact[400];
-            std::snprintf(exact, sizeof exact, "%.60f", value);
-            const std::string digits = exact;
-            const std::size_t last = digits.find_last_not_of('0');
-            EXPECT_EQ(last, digits.find('.') + c.precision + 1) << c.format << " of " << value;
-            EXPECT_EQ(digits[last], '5') << c.format << " of " << value;
+            const std::string away = c_library_text(c.format, next_from_zero(value));
+            EXPECT_EQ(text, away) << c.format << " of the tie " << value;
+            if (text != library) {
+                ++c.differences;
+            }
         }
     }
-    EXPECT_GT(differences, 0);  // the ties were met, so the check above was exercised
+    // Each format met ties that the C library rounds the other way, so the rule was exercised.
+    for (const Case& c : cases) {
+        EXPECT_GT(c.differences, 0) << c.format;
+    }
 }
 
 TEST(Format, FloatArgumentsArePromotedAndTiesStillRoundAway) {
@@ -143,6 +172,8 @@
     };
     append("%.4f%s", 0.125, "!");
     EXPECT_EQ(out, "Rate: 0.1250!");
+    append(" %9.2f", 0.125);  // a tie, which the first call has not
+    EXPECT_EQ(out, "Rate: 0.1250!      0.13");
 }
 
 }  // namespace
